Opening a FileSet through the `RowsOfNames` overload of `readFileSetRows` should give the rows in file order, as its header says. Today the rows of lines read as Windows-1252 come after all the others, so a file that mixes both kinds of line is reordered.

Rework how FileSet files are read so that this order holds. The overload that takes a list of texts should no longer index all source entries itself before passing the names on to `rowsNamed`. The readers should also share one rule for where a line ends. Names, entries, error texts and the ascending result for text lists must stay the same.

The header promises that the `RowsOfNames` overload of `readFileSetRows` gives the rows named by the entry lines in file order, and that a row may come twice. The present code is sure to keep that promise only while every line that names a row is found by its bytes. It calls `rowsOf` once for all lines, appends the rows that were found, and collects the missing lines that are not UTF-8 in `retried`. It then calls `rowsOf` again for those and appends their rows at the end.

A small file shows the effect. The name line is "Web", the first entry line is "café.txt" with the é stored as the single byte 0xE9, and the second entry line is "index.html". Suppose the source holds the UTF-8 "café.txt" in row 0 and "index.html" in row 1. The first lookup gives -1 and 1, so `rows` starts as 1. The retry then finds row 0 and appends it, and the result is 1, 0. File order would be 0, 1.

The cause is that the position of a line is lost as soon as the line moves into `retried`. The second call returns one row for each retried name, but nothing records which line that name came from. Sorting afterwards would not help, because file order is not ascending row order: a FileSet may name its files in any sequence.

The fix is to keep the result of the first `rowsOf` call as it is, with one place per line and -1 where nothing was found. I record the line number next to each retried name and write the second answer into that line's place. Only at the end do I remove the places that are still negative. For the example, the list is -1, 1 after the first call and 0, 1 after the second, and there is nothing left to remove.

I could also call `rowsOf` once for each unmatched line inside the loop, which would keep the order without any bookkeeping. However, `RowsOfNames` takes a whole list of names, so an implementation may well do some setup work on each call. At most two calls is what the present code makes, and I want to keep that. The second call still happens only when at least one line needs it.

The overload that takes a `QStringList` has a different weakness. It encodes every source entry as UTF-8 and puts it into a `QHash`, just to turn lines into row numbers. It then turns the row numbers back into the entries' texts and hands those to `rowsNamed`, which has to find the same texts in the same list again. So the source is gone through twice, and the first pass creates a `QByteArray` for each entry.

That detour is not needed, because `readFileSetEntries` already gives every entry line as text, and `rowsNamed` already gives the ascending rows of the entries with those texts. Mapping one onto the other gives the documented result. The conversion to text follows the same rule as the two lookups: `decodeFileSetLine` takes a valid UTF-8 line as it stands and reads any other line as Windows-1252. An entry encoded by `toUtf8` is always valid UTF-8, so today a line that is not UTF-8 can only match through the retry anyway.

Take the source "a.txt", "b.txt", "a.txt" and a file with the single entry line "a.txt". The present code fills the hash from the last row to the first, so the name stands for row 0. It turns that row back into "a.txt", and `rowsNamed` gives 0, 2. The new code passes "a.txt" straight to `rowsNamed` and also gives 0, 2. A name that is not in the source selects nothing in either version.

There is one theoretical difference. A source entry with an unpaired surrogate has no faithful UTF-8 form, so the present code indexes it under a substitute, while the new code compares the text itself. The entries shown in the lists are the UTF-8 reading of file names, with replacement characters where the bytes are invalid, so such an entry should not occur in practice. If one did, comparing the text would be closer to the header, which asks for equal text.

While reworking these functions I also want to settle how lines are split. `forEachLine` visits every line, so `readFileSet` and `readFileSetRows` each carry a `first` flag to tell the name line from the entries. `readFileSetName` wants only one line, so it does not use the helper and repeats the LF search and the CR removal by hand. The two versions agree today, but nothing keeps them in agreement.

A function that takes one line off the front of the text suits all three callers. `takeLine` returns the line and moves `rest` past the line end. A reader takes the name first and then loops while `rest` is not empty, which makes the flags unnecessary. `readFileSetName` calls it once and still searches only as far as the first LF. A struct holding the name and a list of entry views would also work, but it would make `readFileSetName` split lines that it never looks at.

The edge cases have to match the old helper. With no LF left, the whole remaining text is the line and `rest` becomes empty. With an LF as the last byte, `rest` is empty after that line, so a final line end opens no further entry. A single CR is dropped before the LF or at the end of the text, and a second CR stays part of the line, as before. An empty line between two others is still an entry, because `rest` is not empty when it is taken.

An empty file needs a second look, because `forEachLine` never calls its visitor for it, whereas `takeLine` is now called once regardless. It returns an empty view, which decodes to the empty name, and the loop that follows does not run. `readFileSetName` already decodes an empty view in that case. In `readFileSetRows`, `rowsOf` still gets an empty list of lines and the result is empty. The byte-order mark is still removed before the first line is taken, so a U+FEFF at the start of a later line is not touched.

A test should pin down the order with the mixed file above and a `RowsOfNames` that looks names up by their bytes, expecting 0, 1. A second case should put an unknown name between the two lines, so that removing the negative places is covered, and a third should repeat a line to show that its row comes twice. For the text overload, the duplicate "a.txt" case is the important one. The fuzz harness already requires `readFileSetRows` on a text list to equal its expected rows, and `readFileSetEntries` to equal the entries it expects, so it also guards the new line splitting. With the `QHash` lookup gone, its include can go as well.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -56,23 +55,18 @@
     Q_DECLARE_TR_FUNCTIONS(vurn::FileSet)
 };
 
-// Lines end at LF; a CR before it belongs to the line end. The end of the text
-// ends the last line, and a final line end opens no further line.
-template <typename Visit>
-void forEachLine(QByteArrayView bytes, Visit visit)
-{
-    qsizetype pos = 0;
-    const qsizetype size = bytes.size();
-    const char *data = bytes.data();
-    while (pos < size) {
-        const void *found = std::memchr(data + pos, '\n', size_t(size - pos));
-        const qsizetype end = found ? static_cast<const char *>(found) - data : size;
-        qsizetype length = end - pos;
-        if (length > 0 && data[end - 1] == '\r')
-            --length;
-        visit(QByteArrayView(data + pos, length));
-        pos = end + 1;
-    }
+// Takes the first line off `rest` and gives it without its line end. Lines end
+// at LF; a CR before it belongs to the line end. The end of the text ends the
+// last line, and a final line end opens no further line: once `rest` is empty,
+// every line has been taken. An empty text gives an empty line.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype lf = rest.indexOf('\n');
+    QByteArrayView line = lf < 0 ? rest : rest.first(lf);
+    rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
@@ -437,16 +431,12 @@
         return tl::unexpected(bytes.error());
     FileSetContent content;
     content.entries.reserve(bytes->count('\n'));
-    bool first = true;
     // Each line is decoded on its own: a Latin-1 file name in one line does
     // not make the UTF-8 name line read as Windows-1252.
-    forEachLine(withoutByteOrderMark(*bytes), [&](QByteArrayView line) {
-        if (first)
-            content.name = decodeFileSetLine(line);
-        else
-            content.entries.append(decodeFileSetLine(line));
-        first = false;
-    });
+    QByteArrayView rest = withoutByteOrderMark(*bytes);
+    content.name = decodeFileSetLine(takeLine(rest));
+    while (!rest.isEmpty())
+        content.entries.append(decodeFileSetLine(takeLine(rest)));
     return content;
 }
 
@@ -458,12 +448,8 @@
     auto bytes = readBounded(filePath, NameLimit, false);
     if (!bytes)
         return tl::unexpected(bytes.error());
-    QByteArrayView name = withoutByteOrderMark(*bytes);
-    if (const qsizetype lf = name.indexOf('\n'); lf >= 0)
-        name = name.first(lf);
-    if (name.endsWith('\r'))
-        name.chop(1);
-    return decodeFileSetLine(name);
+    QByteArrayView rest = withoutByteOrderMark(*bytes);
+    return decodeFileSetLine(takeLine(rest));
 }
 
 Result<QStringList> readFileSetEntries(const QString &filePath)
@@ -568,54 +554,43 @@
     auto bytes = readFileSetBytes(filePath);
     if (!bytes)
         return tl::unexpected(bytes.error());
+    QByteArrayView rest = withoutByteOrderMark(*bytes);
+    takeLine(rest); // the name line names no entry
     QList<QByteArrayView> lines;
-    bool first = true;
-    forEachLine(withoutByteOrderMark(*bytes), [&](QByteArrayView line) {
-        if (!first)
-            lines.append(line);
-        first = false;
-    });
-    const QList<int> found = rowsOf(lines);
-    QList<int> rows;
-    rows.reserve(lines.size());
+    lines.reserve(bytes->count('\n'));
+    while (!rest.isEmpty())
+        lines.append(takeLine(rest));
+
+    // One place per line until the end, so that the rows stay in file order
+    // whichever lookup finds them.
+    QList<int> rows = rowsOf(lines);
     // A line that names nothing by its bytes and is not UTF-8 may be a name
     // of a FileSet written on Windows: it is looked up again as its text.
     QList<QByteArray> retried;
+    QList<qsizetype> retriedLines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (found.at(i) >= 0)
-            rows.append(found.at(i));
-        else if (!lines.at(i).isValidUtf8())
-            retried.append(decodeWindows1252(lines.at(i).toByteArray()).toUtf8());
+        if (rows.at(i) >= 0 || lines.at(i).isValidUtf8())
+            continue;
+        retried.append(decodeWindows1252(lines.at(i).toByteArray()).toUtf8());
+        retriedLines.append(i);
     }
     if (!retried.isEmpty()) {
         const QList<QByteArrayView> views(retried.begin(), retried.end());
-        for (const int row : rowsOf(views)) {
-            if (row >= 0)
-                rows.append(row);
-        }
-    }
+        const QList<int> found = rowsOf(views);
+        for (qsizetype i = 0; i < retriedLines.size(); ++i)
+            rows[retriedLines.at(i)] = found.at(i);
+    }
+    rows.removeIf([](int row) { return row < 0; });
     return rows;
 }
 
 Result<QList<int>> readFileSetRows(const QString &filePath, const QStringList &sourceEntries)
 {
-    QHash<QByteArray, int> rowOfName;
-    rowOfName.reserve(sourceEntries.size());
-    for (qsizetype row = sourceEntries.size() - 1; row >= 0; --row)
-        rowOfName.insert(sourceEntries.at(row).toUtf8(), int(row));
-    // Two entries of one text both count, as rowsNamed has them.
-    auto rows = readFileSetRows(filePath, [&](const QList<QByteArrayView> &lines) {
-        QList<int> found;
-        for (const QByteArrayView line : lines)
-            found.append(rowOfName.value(line.toByteArray(), -1));
-        return found;
-    });
-    if (!rows)
-        return rows;
-    QStringList names;
-    for (const int row : *rows)
-        names.append(sourceEntries.at(row));
-    return rowsNamed(sourceEntries, names);
+    // The source is a list of texts, so the lines are matched as texts too; a
+    // line that is not UTF-8 has been read as Windows-1252 by then. Two entries
+    // of one text both count, as rowsNamed has them.
+    return readFileSetEntries(filePath).map(
+        [&](const QStringList &names) { return rowsNamed(sourceEntries, names); });
 }
 
 } // namespace vurn
